Adding a take, or placing a recorded one, can report failure and still leave files in the lesson's takes folder. If the folder cannot be synced after the rename, the take stays listed although the caller was told it failed, so trying again gives a duplicate. If a recording's video cannot be renamed, its stamps stay behind alone, and a later take given the same name would pick them up as its own. A failed placing should clear away what it put there, or say in the error that the take could not be deleted. A new take should not get a name that already has stamps beside it.

`addTake` ends with two steps joined in one condition: `placeAtHostPath` renames the staged file to its target, and `syncLibraryFolder` flushes the folder. If either fails, it returns false. When the rename fails, nothing should be under the new name. When the rename succeeds and the sync fails, however, the take is already in the folder under its final name, and the function still returns false. The declaration of `addTake` promises that on failure nothing is left among the takes, so this path breaks the promise.

`RecordedTake::place` has the same flaw with one more step. It places the stamps first, then the video, then syncs the folder. That order is right for success, because the video never appears without its stamps. On failure it leaves one of two remains: the stamps alone if the video's rename fails, or the complete take if only the sync fails.

A concrete case for `addTake` is an mp4 source with `now` at 2024-05-01 10:00:00.000. The name is `20240501-100000-000.mp4`. If the sync then fails, the present lines return false with that file in place, so a user who tries again ends up with two copies of one video. With the new lines the same failure deletes `20240501-100000-000.mp4` before returning false, and a second try starts from the state before the first.

Stamps left alone do harm later, because `freeName` looks only for a file with the take's own name. Suppose `20240501-100000-000.webm.stamps` is in the folder with no video beside it. For a webm added at that same millisecond, `freeName` returns `20240501-100000-000.webm`, and the copied video then seems to have been recorded with those stamps. When the stamps path is checked too, the loop moves on and returns `20240501-100000-001.webm`. Such a clash is rare, but the result would be a wrong pairing that nobody is told about.

Clearing up after a failure does not make that check redundant. A process that is stopped between the two renames in `place` runs no cleanup at all, and deleting the stamps can itself fail. The check in `freeName` covers both cases. It also means that any stamps under the chosen name were put there by the current writer, so the cleanup can delete them without touching another take's file. The library lock is held from the choice of the name to the end of the cleanup, so no other writer that respects the lock can take the name in between.

I considered treating a failed sync as success, since the file is in place by then. That would tell the caller the take is safe when its name might not survive a power cut, and it would do nothing for stamps left by a failed video rename. I also considered placing the video before the stamps, so that a failure could not leave stamps alone. A reader could then list a recorded take before its stamps exist, which is exactly what the present order avoids. Keeping the order and undoing a failed placing is the smaller change.

The order of the cleanup matters as well. The video has to go first and the stamps second, so that a video which cannot be deleted keeps its stamps. `removeTake` already works this way: it deletes the video, returns with an error if that fails, and only then removes the stamps without checking the result. I move those steps into `removeTakeFiles` and call it from both places. `removeTake` keeps its `cannot delete: ` message and its final sync. If the video never reached its name, `undoPlacing` deletes just the stamps, because otherwise it would complain about a missing file.

The error text needs some care. The caller should see why the placing failed, so `undoPlacing` leaves that message in `*error` and does not replace it. If the video cannot be deleted, the take really does stay in the folder, and the second reason is appended after a semicolon. The folder is synced once more after the cleanup, and that result is ignored, because a sync failure may well be what led there. `undoPlacing` returns false in every case, so callers can end with it as they do with `fail`.

What callers rely on for a successful placing does not change: the stamps still go first, and `added` is still parsed from the name. After a failure in `place` the object keeps its two handles as it does today. A video that was not renamed is still a staged temporary file, which is deleted with the object.

The name check is easy to pin down in a test: put a lone `.stamps` file in the lesson's folder under the name a webm would get at `t0`, add a webm at `t0`, and expect a name one millisecond later and an empty `stampsOf`. The cleanup needs a rename or a sync that fails on demand, which probably takes a fault hook in the staging code, so how to test it still has to be checked. The existing `removeTake` tests should pass unchanged, since that path does the same work through the helper.

@@ -5,6 +5,8 @@
  * and is renamed into place, and the folder is synced. Names start with a fixed-width time stamp,
  * so a reversed name sort lists the newest first, and the first 19 characters give the time back.
  * Stamps sit beside their take with ".stamps" appended, and a link is never used as a folder.
+ * When a rename or the sync of the folder fails, what was already put in place is deleted again
+ * before the lock is given up.
  */
 #include "store/takes.h"
 
@@ -61,13 +63,43 @@
 // A name for a take added now with suffix, free in folder.
 QString freeName(const QString& folder, const QDateTime& now, const QString& suffix) {
     QString name;
-    // The name moves on a millisecond at a time until no file of that name exists. Callers hold
-    // the library lock, so no other writer can take the same name between this check and the
-    // rename.
+    // The name moves on a millisecond at a time until neither a file of that name nor stamps for
+    // it exist: stamps left alone by a writer that was stopped must not pass to a new take.
+    // Callers hold the library lock, so no other writer can take the same name between this check
+    // and the rename.
     for (QDateTime at = now;; at = at.addMSecs(1)) {
         name = at.toString(kNameFormat) + (suffix.isEmpty() ? QString() : u'.' + suffix);
-        if (!QFileInfo::exists(folder + u'/' + name)) return name;
-    }
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + kStampsSuffix)) return name;
+    }
+}
+
+// Deletes the take at hostPath, then its stamps. The video goes first, so a take that cannot be
+// deleted keeps its stamps.
+bool removeTakeFiles(const QString& hostPath, QString* error) {
+    QFile file(hostPath);
+    if (!file.remove())
+        return fail(error, fileError(hostPath,
+                                     QStringLiteral("cannot delete: ") + file.errorString()));
+    // A take with no stamps has no such file, so the result of this removal is not checked.
+    QFile::remove(hostPath + kStampsSuffix);
+    return true;
+}
+
+// Deletes what a failed placing has put at target, a name from freeName, so the files there are
+// this writer's own. Callers still hold the library lock. *error keeps the reason the placing
+// failed; a take that cannot be deleted is added to it. Returns false, as fail does.
+bool undoPlacing(const QString& folder, const QString& target, QString* error) {
+    QString reason;
+    if (!QFileInfo::exists(target)) {
+        // The video never got its name, but its stamps may have.
+        QFile::remove(target + kStampsSuffix);
+    } else if (!removeTakeFiles(target, &reason) && error) {
+        *error += QStringLiteral("; ") + reason;
+    }
+    // The sync may be what failed before, so its result is not reported again.
+    syncLibraryFolder(folder, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
     // The name is picked only once the lock is held.
     const QString name = freeName(folder, now, QFileInfo(sourcePath).suffix().toLower());
     const QString target = folder + u'/' + name;
-    if (!staged.placeAtHostPath(target, error) || !syncLibraryFolder(folder, error)) return false;
+    // After a failed sync the take is already under its name, so it is taken out again.
+    if (!staged.placeAtHostPath(target, error) || !syncLibraryFolder(folder, error))
+        return undoPlacing(folder, target, error);
     // added is parsed from the name, not taken from now: after a clash it is a millisecond or more
     // later.
     if (take) *take = {name, target, QDateTime::fromString(name.left(19), kNameFormat)};
@@ -130,13 +164,7 @@
         return fail(error, QStringLiteral("not a take: ") + name);
     LibraryLock lock;
     if (!lock.lock(error)) return false;
-    QFile file(folder + u'/' + name);
-    if (!file.remove())
-        return fail(error, fileError(file.fileName(),
-                                     QStringLiteral("cannot delete: ") + file.errorString()));
-    // A take with no stamps has no such file, so the result of this removal is not checked.
-    QFile::remove(file.fileName() + kStampsSuffix);
-    return syncLibraryFolder(folder, error);
+    return removeTakeFiles(folder + u'/' + name, error) && syncLibraryFolder(folder, error);
 }
 
 QString stampsOf(const Take& take) {
@@ -192,10 +220,11 @@
     const QString name = freeName(folder_, now, QStringLiteral("webm"));
     const QString target = folder_ + u'/' + name;
     // The stamps go first, so by the time the video appears under its name, which is what
-    // listTakes shows, its stamps are already beside it.
+    // listTakes shows, its stamps are already beside it. A failure at any of the three steps
+    // takes out what the steps before it put in place.
     if (!stamps_->placeAtHostPath(target + kStampsSuffix, error) ||
         !video_->placeAtHostPath(target, error) || !syncLibraryFolder(folder_, error))
-        return false;
+        return undoPlacing(folder_, target, error);
     if (take) *take = {name, target, QDateTime::fromString(name.left(19), kNameFormat)};
     // Both handles are reset, so videoPath() then gives an empty string and a second place() fails
     // with no take being recorded.
